Server addresses with a bracketed IPv6 host and no port, such as ws://[::1]/, are refused although the port should default to 80. Accept them, refuse malformed bracketed hosts, and send IPv6 hosts in brackets in the handshake's Host header, so IPv6 servers are usable.

`ParseWsUrl` looks for the port with `authority.rfind(':')`, whether or not the host is in brackets. An IPv6 address contains colons of its own, so when no port follows the bracket, the last colon found is inside the address. For `ws://[::ffff:127.0.0.1]/` the present code sets the host to `[::ffff` and the port to `127.0.0.1]`, which fails the `port.size() > 5` test. For `ws://[::1]/` it gets the host `[:` and the port `1]`, which is no port number either. The default of 80 is never reached, because that branch requires an authority with no colon at all.

I want to handle a leading `[` as its own case, before the existing two. The host is what stands between the brackets, and the rest must be empty or begin with a colon. `ws://[::1]/` then gives `::1` and `80`, while `ws://[::1]:8080/` still gives `::1` and `8080`. Merely ignoring a colon that comes before the `]` would be shorter, but `[::1]8080` would then pass as one long host name with port 80. The bracket stripping after the branches becomes unnecessary, since only a host that starts with `[` could ever reach it.

Some malformed input needs care. A missing closing bracket, as in `ws://[::1`, currently splits into the host `[:` and the port `1`; it should be refused. Empty brackets give an empty host, and `[::1]:` gives an empty port, so the existing emptiness test refuses both. Authorities without a leading bracket keep their current split. The settings loader also validates addresses through this function, so a configured address without a port benefits as well.

The handshake has a related fault. It passes `host_ + ":" + port_`, and because the parsed host has no brackets, the Host value for `::1` and `80` is `::1:80`, where address and port run together. Putting brackets around any host that contains a colon gives `[::1]:80`, while `localhost` and IPv4 hosts keep the same value. The failure text can keep the plain form, as it is only for people. Tests should pin down the parsed host and port with and without a port, the refusals of `[::1`, `[]` and `[::1]8080`, and the Host value a server receives from an IPv6 client.

@@ -28,14 +28,22 @@
   std::string authority = rest.substr(0, slash);
   path = slash == std::string::npos ? "/" : rest.substr(slash);
   size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) {
+  if (authority.compare(0, 1, "[") == 0) {
+    // The colons between the brackets belong to an IPv6 address; only one right after the closing
+    // bracket starts a port.
+    size_t end = authority.find(']');
+    if (end == std::string::npos) return false;
+    host = authority.substr(1, end - 1);
+    std::string tail = authority.substr(end + 1);
+    if (!tail.empty() && tail.front() != ':') return false;
+    port = tail.empty() ? "80" : tail.substr(1);
+  } else if (colon == std::string::npos) {
     host = authority;
     port = "80";
   } else {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // Five digits at most keeps std::stoi below from overflowing; the final test then refuses values
   // such as 0 and 70000.
   if (host.empty() || port.empty() || port.size() > 5) return false;
@@ -134,7 +142,10 @@
     // connection works without it.
     ws_.next_layer().set_option(tcp::no_delay(true), ec);
     ws_.binary(true);
-    ws_.async_handshake(host_ + ":" + port_, path_, [this](boost::system::error_code e2) {
+    // ParseWsUrl strips the brackets of an IPv6 address, but the Host header needs them to keep the
+    // address apart from the port.
+    const std::string hostName = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+    ws_.async_handshake(hostName + ":" + port_, path_, [this](boost::system::error_code e2) {
       if (closed_) return;
       if (e2) return Fail("WebSocket handshake with " + host_ + ":" + port_ + " failed: " + e2.message());
       state_ = TransportState::Open;
